The options and styles code of a grid view states the same facts several times. The kinds of view change appear as bare 0, 1 and 2, although the view already has names for them. The bounds and null checks for an existing background bitmap are spelled out separately in each function that reads the bitmap list, and the default font hook looks up the grid twice. A reader has to compare the copies to trust them. Please have each of these stated once, with the same bitmaps, notifications and fonts as today.

The weakness here is repetition rather than a wrong result. Three kinds of it stand out: change kinds passed as bare integers, the lookup of a background bitmap that may not exist yet, and a grid that is fetched twice in one condition and its body. Each copy is correct today, so I want to restate them without altering what any caller gets.

I start with the change kinds. SetPostponedSynchronization calls Changed(0), SetScrollBars calls Changed(1), the OnChange handler of a bitmap calls Changed(1), and StyleChangedHook calls view->Changed(2). The only thing in these places that explains the numbers is the long comment above the TcxCustomGridOptions constructor. Someone reading StyleChangedHook has to go back to that comment to learn what 2 is for.

The view's header already declares TcxGridViewChangeKind with vcRepaint = 0, vcLayout = 1 and vcSize = 2. It is an unscoped enum with int as its underlying type, so an enumerator converts implicitly to the int that Changed takes. Using these names passes exactly the same values. It also says more than the comment does: a behaviour change asks for a repaint, a scroll bar or bitmap change for a new layout, and a style change for a size change.

I could go further and make Changed take the enum type instead of int. That would change the declarations of TcxCustomGridOptions::Changed, which is virtual, and of the view's own Changed, so every override and every caller that passes a plain int would have to follow. The gain would be small, because the names at the call sites already remove the guesswork. I leave both signatures as they are.

The bitmap list is the larger part. Bitmaps, GetBitmap and Assign each work out whether a slot exists, and each does it in its own form. Bitmaps casts the index to std::size_t three times, once to compare, once to resize and once to subscript. GetBitmap has a conditional expression with two more casts. Assign tests other->bitmaps_.empty() before it reads slot 0. The question is the same in all three: which bitmap is already there, if any?

The answer has two ways of being null, and that makes the copies worth removing. An index can lie outside the list, or it can lie inside it in a slot that was created only because a higher index was asked for. A function that remembers the first case and forgets the second would dereference a null pointer. A single lookup, ExistingBitmap, covers both cases and returns null for a negative index as well.

Growing the list is a separate operation, so I give it its own function, GrownSlot. It resizes when the position is past the end and returns a reference to the slot. With that, the conversion from int to std::size_t happens once in each of the two functions, and the functions stand next to each other. The remark that asking for index 2 of an empty list makes three slots belongs with the growth, so it moves there.

The obvious shortcut would be to let GetBitmap call Bitmaps and drop its own lookup. That would be wrong, because Bitmaps creates a TBitmap when the slot is null, and GetBitmap is a query that must not allocate. The present comment in GetBitmap warns about exactly this. I keep the warning, reworded so that it names the function that is safe to use there.

Both functions can be free functions in an unnamed namespace that take the vector as a parameter. Private members of TcxCustomGridBackgroundBitmaps would also work, but they would need declarations in the class, and everything that includes the header would be rebuilt for an implementation detail. The callers are member functions, so they may pass bitmaps_ and other->bitmaps_ even though the member is private.

The check for a negative index at the start of Bitmaps has to stay. ExistingBitmap returns null for -1, but it also returns null for a slot that is merely unfilled, and Bitmaps must tell the two apart. If -1 reached GrownSlot, the cast would give the largest std::size_t value, adding 1 would wrap to 0, and the resize would empty the list before an invalid subscript. I therefore state in its comment that GrownSlot expects an index of 0 or more.

Take a fresh object on which Bitmaps(2) is called. Today 2 is compared with a size of 0, the list is resized to 3, slot 2 is null, and a bitmap is created with its OnChange handler. With the new code, ExistingBitmap returns null because 2 is not below 0, GrownSlot resizes to 3 and returns slot 2, and the same bitmap and handler are set up. A second Bitmaps(2) returns the same pointer in both versions, which matters because callers keep that pointer and edit the bitmap through it.

Now take GetBitmap on the same object. GetBitmap(1) finds position 1 inside a list of 3 but with a null slot, so own is null and the result is GetStyleBitmap(1), today and afterwards. GetBitmap(5) and GetBitmap(-1) also leave own null and fall through to GetStyleBitmap with the index unchanged. A bitmap that exists but is Empty() still yields to the style's bitmap, so the last two statements can become one conditional return. In Assign, a source whose list is empty still gives a null theirs.

The remaining repetition is in TcxCustomGridStyles::DefaultViewParamsHook, which calls view->GridControl() in the condition and again to read the font. Holding the grid in a local pointer, null when the view is null, leaves one lookup and one test. GridControl() is a const accessor that probably just returns a stored pointer, so calling it once instead of twice should make no difference. The assignment must still follow the inherited TcxStyles::DefaultViewParamsHook call, and the comment that explains the order stays valid.

Since nothing observable is meant to change, tests should pin down the present behaviour at the edges. Useful cases are that Bitmaps(-1) returns null, that Bitmaps(2) on a fresh object followed by GetBitmap(1) does not crash, and that repeated calls to Bitmaps(2) return one pointer. I would also check that changing a returned bitmap still reports kind 1 through Changed, and that copying from a source with no bitmaps into an object with none creates nothing. The comment on change kinds needs rewording too, because it describes them by number.

@@ -15,11 +15,35 @@
 using platform::TBitmap;
 using platform::TPersistent;
 
-// Keeps a view's settings and turns their changes into view changes of a numbered kind: 0 for
-// behaviour, 1 for scroll bars and bitmaps, 2 for styles. Option objects enter the view's list
-// when made and leave it when destroyed, so the view has to outlive them; styles are not in that
-// list and report through their own hook. In the option classes, Assign copies the values of its
-// own level first and then passes the source up to the base.
+namespace {
+
+using TBitmapSlots = std::vector<std::unique_ptr<TBitmap>>;
+
+// The bitmap a slot already holds; null for an index outside the list and for a slot nobody has
+// asked for yet. Makes no bitmap and no slot.
+TBitmap* ExistingBitmap(const TBitmapSlots& slots, int index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < slots.size() ? slots[position].get() : nullptr;
+}
+
+// The slot of an index of 0 or more, the list growing to reach it. Asking for index 2 of an empty
+// list makes three slots, and 0 and 1 stay null until they are asked for, so code that reads the
+// list goes through ExistingBitmap.
+std::unique_ptr<TBitmap>& GrownSlot(TBitmapSlots& slots, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= slots.size()) slots.resize(position + 1);
+    return slots[position];
+}
+
+}  // namespace
+
+// Keeps a view's settings and turns their changes into view changes of the kinds named by
+// TcxGridViewChangeKind: vcRepaint for behaviour, vcLayout for scroll bars and bitmaps, vcSize for
+// styles. Option objects enter the view's list when made and leave it when destroyed, so the view
+// has to outlive them; styles are not in that list and report through their own hook. In the
+// option classes, Assign copies the values of its own level first and then passes the source up
+// to the base.
 TcxCustomGridOptions::TcxCustomGridOptions(TcxCustomGridView* view) : Derive(view), view_(view) {
     view_->options_.push_back(this);
 }
@@ -45,7 +69,7 @@
 void TcxCustomGridOptionsBehavior::SetPostponedSynchronization(bool value) {
     if (postponedSynchronization_ == value) return;
     postponedSynchronization_ = value;
-    Changed(0);
+    Changed(vcRepaint);
 }
 
 void TcxCustomGridOptionsBehavior::Assign(TPersistent* source) {
@@ -66,7 +90,7 @@
     // returns before Changed is sent.
     if (!site || site->ScrollBars() == value) return;
     site->SetScrollBars(value);
-    Changed(1);
+    Changed(vcLayout);
 }
 
 void TcxCustomGridOptionsView::Assign(TPersistent* source) {
@@ -82,16 +106,12 @@
 
 TBitmap* TcxCustomGridBackgroundBitmaps::Bitmaps(int index) {
     if (index < 0) return nullptr;
-    // Asking for index 2 of an empty list makes three slots, and 0 and 1 stay null until they are
-    // asked for, so code that reads the list has to allow for null slots.
-    if (static_cast<std::size_t>(index) >= bitmaps_.size()) bitmaps_.resize(static_cast<std::size_t>(index) + 1);
-    auto& slot = bitmaps_[static_cast<std::size_t>(index)];
-    if (!slot) {
-        slot = std::make_unique<TBitmap>();
-        // An edit made later through the returned pointer thus reaches the view as well. The
-        // captured object owns the bitmap.
-        slot->OnChange = [this](platform::TObject*) { Changed(1); };
-    }
+    if (TBitmap* existing = ExistingBitmap(bitmaps_, index)) return existing;
+    auto& slot = GrownSlot(bitmaps_, index);
+    slot = std::make_unique<TBitmap>();
+    // An edit made later through the returned pointer thus reaches the view as well. The captured
+    // object owns the bitmap.
+    slot->OnChange = [this](platform::TObject*) { Changed(vcLayout); };
     return slot.get();
 }
 
@@ -101,17 +121,14 @@
 }
 
 TBitmap* TcxCustomGridBackgroundBitmaps::GetBitmap(int index) {
-    // Reads the list directly, as calling Bitmaps here would make a bitmap for a mere query.
-    TBitmap* own = index >= 0 && static_cast<std::size_t>(index) < bitmaps_.size()
-                       ? bitmaps_[static_cast<std::size_t>(index)].get()
-                       : nullptr;
-    if (own && !own->Empty()) return own;
-    return GetStyleBitmap(index);
+    // ExistingBitmap and not Bitmaps, which would make a bitmap for a mere query.
+    TBitmap* own = ExistingBitmap(bitmaps_, index);
+    return own && !own->Empty() ? own : GetStyleBitmap(index);
 }
 
 void TcxCustomGridBackgroundBitmaps::Assign(TPersistent* source) {
     if (auto* other = dynamic_cast<TcxCustomGridBackgroundBitmaps*>(source)) {
-        TBitmap* theirs = other->bitmaps_.empty() ? nullptr : other->bitmaps_[0].get();
+        TBitmap* theirs = ExistingBitmap(other->bitmaps_, 0);
         // Spares making a bitmap when the source has none and this list is still empty. Slot 0 is
         // the one slot copied.
         if (theirs || !bitmaps_.empty()) Background()->Assign(theirs);
@@ -121,14 +138,15 @@
 
 void TcxCustomGridStyles::StyleChangedHook(int index) {
     (void)index;
-    if (TcxCustomGridView* view = GridView()) view->Changed(2);
+    if (TcxCustomGridView* view = GridView()) view->Changed(vcSize);
 }
 
 void TcxCustomGridStyles::DefaultViewParamsHook(int index, platform::TObject* data, foundation::TcxStyleParams& params) {
     TcxStyles::DefaultViewParamsHook(index, data, params);
     TcxCustomGridView* view = GridView();
+    TcxCustomGrid* grid = view ? view->GridControl() : nullptr;
     // Set after the inherited defaults, which would otherwise overwrite the grid's font.
-    if (view && view->GridControl()) params.Font = view->GridControl()->Font();
+    if (grid) params.Font = grid->Font();
 }
 
 TcxCustomGridViewStyles::TcxCustomGridViewStyles(TcxCustomGridView* view) : Derive(view), view_(view) {}
